When `generate_response` is given context references, the resolved data of each one goes ahead of the prompt, however long it is. One large document can push the whole text past what the small local model accepts, and the request then fails instead of being answered with the context that would fit. Let a request's settings carry `max_context_tokens`, which limits the context by the model's own token count. A reference that would exceed the limit is left out whole, and the reply lists such references under `context_omitted`. Requests without the setting behave as they do today.

`enriched_prompt` turns each resolved reference into a line of the form "Context from {ref}: {data}", joins the lines with newlines, and puts the result ahead of the prompt. It has no notion of size. `generate_response` then hands the text to `model->generate`, and `LlamaModel::generate` is documented to throw `std::runtime_error` when the prompt does not fit the model's context. The catch block logs and rethrows, so one oversized reference costs the caller the whole reply, even if the other references would have fitted. The caller's only remedy is to guess which reference was too big and ask again without it.

The limit should be a per-request setting beside `max_tokens` and `temperature`, because `generate_response` already reads those two from its `settings` argument. I call it `max_context_tokens`. I hold it in a `std::optional<int>`, so that an absent key means no limit. That keeps 0 free for its literal meaning, which is that no context is wanted, and no existing request changes its behaviour. A string value throws from `get<int>()` inside the same try block, so it is logged and rethrown like any other generation failure.

I measure the limit with `LlamaModel::count_tokens` instead of a character count. Characters per token vary a lot between prose, code and JSON dumps, and what the runtime checks is tokens. The count covers the joined context lines, not the fixed wording around them, the prompt or any chat template, so a caller has to leave room for those. I count the joined text as it would stand with the new line added, because summing separate counts can be slightly off where lines meet. This tokenizes the earlier lines again for each reference, which is acceptable for the handful of references a request probably carries, and it happens only when a limit is set.

Cutting a reference's text short is the obvious alternative, but I prefer to drop it whole. A cut could land inside a UTF-8 sequence or halfway through a JSON dump, and the model would have no sign that the data is incomplete. After dropping one reference the loop carries on, so a short reference behind a long one still gets its place. References are considered in the order of the resolved mapping, which makes the result predictable.

Take references a, b and c, where a resolves to the string "alpha", and suppose the line for a counts 10 tokens, a with b counts 900, and a with c counts 25. At present all three lines go into the text whatever the request says. With `max_context_tokens` at 200, the text holds the lines for a and c, and `context_omitted` is ["b"]. With the limit at 0, every line exceeds it, so all three names are listed and the model receives the bare prompt.

That last case needs care, because wrapping an empty block would send "Context Information:" with nothing under it. Testing `lines.empty()` after the loop handles it, and it also covers the case with no resolved references, so the early return on `resolved.empty()` is no longer needed. Without a limit, every reference adds a non-empty line, so this test changes nothing there.

The tokenizer requires the model before the text is built, so `generate_response` has to call `loaded()` earlier. I keep the resolution of references ahead of that call, as now, and a missing model still gives "Model not loaded". The same `shared_ptr` then serves both counting and generating, so an unload between the two steps cannot mix models. `context_resolved` keeps reporting the size of the resolved mapping, including references that the limit leaves out. `context_omitted` appears only when the request sets a limit, and it is an empty array when everything fits.

A test should pin down that a request without the setting has no `context_omitted` key. With a limit of 0 and two distinct references, it should expect `context_resolved` to be 2, both names to be listed, and `tokens_used` to reflect the bare prompt. A third case should place a long reference between two short ones and derive the limit from `count_tokens`, so that the check does not depend on one tokenizer.

@@ -1,7 +1,8 @@
 /*
  * Implements the local model adapter. Settings become a model source, and a GGUF file is taken
  * from a local path, the hub cache or a hub download, then held behind a mutex-guarded shared
- * pointer. Replies are generated with any resolved context placed ahead of the prompt. A
+ * pointer. Replies are generated with any resolved context placed ahead of the prompt, within a
+ * token limit when the request gives one. A
  * process-wide registry keeps one slot per set of loading settings, with the adapter, a remembered
  * failure and load flags, and a condition variable wakes callers waiting on a load. At most one
  * background thread downloads at a time; pull_hub_model serves the command line, and
@@ -49,16 +50,27 @@
 // With no resolved references the prompt is returned unchanged. For each reference, an object's
 // "data" member is used if present, otherwise the whole value. Strings go in as they are and
 // anything else as its JSON dump, so a failed reference shows its {"error": ...} mapping.
-std::string enriched_prompt(const std::string& prompt, const Json& resolved) {
-  if (resolved.empty()) return prompt;
+//
+// With max_context_tokens, a reference whose line would take the joined context lines past that
+// many tokens is left out whole and its name is added to omitted; later references are still
+// tried. The fixed wording and the prompt are not counted. When no reference fits, the prompt is
+// returned unchanged.
+std::string enriched_prompt(const std::string& prompt, const Json& resolved, const LlamaModel& model,
+                            const std::optional<int>& max_context_tokens, Json& omitted) {
   std::string lines;
   for (const auto& [ref, value] : resolved.items()) {
     const std::string data = value.is_object() && value.contains("data")
                                  ? (value["data"].is_string() ? value["data"].get<std::string>() : value["data"].dump())
                                  : (value.is_string() ? value.get<std::string>() : value.dump());
-    if (!lines.empty()) lines += "\n";
-    lines += fmt::format("Context from {}: {}", ref, data);
-  }
+    std::string longer = lines.empty() ? "" : lines + "\n";
+    longer += fmt::format("Context from {}: {}", ref, data);
+    if (max_context_tokens && model.count_tokens(longer) > *max_context_tokens) {
+      omitted.push_back(ref);
+      continue;
+    }
+    lines = std::move(longer);
+  }
+  if (lines.empty()) return prompt;
   return fmt::format("Context Information:\n{}\n\nBased on the above context, please respond to:\n{}", lines, prompt);
 }
 
@@ -246,16 +258,19 @@
     const double start = timefmt::now_epoch();
     const int max_tokens = settings.is_object() ? settings.value("max_tokens", 512) : 512;
     const double temperature = settings.is_object() ? settings.value("temperature", 0.7) : 0.7;
+    // An absent max_context_tokens means no limit; 0 leaves every reference out.
+    std::optional<int> max_context_tokens;
+    if (settings.is_object() && settings.contains("max_context_tokens")) {
+      max_context_tokens = settings["max_context_tokens"].get<int>();
+    }
     Json resolved = Json::object();
-    std::string text = prompt;
-    if (!context_refs.empty()) {
-      // References are resolved only when some are given. context_resolved reports the number of
-      // distinct references.
-      resolved = resolve_context_refs(context_refs);
-      text = enriched_prompt(prompt, resolved);
-    }
+    // References are resolved only when some are given. context_resolved reports the number of
+    // distinct references, including those the limit leaves out.
+    if (!context_refs.empty()) resolved = resolve_context_refs(context_refs);
     const auto model = loaded();
     if (!model) throw std::runtime_error("Model not loaded");
+    Json omitted = Json::array();
+    const std::string text = enriched_prompt(prompt, resolved, *model, max_context_tokens, omitted);
     const Generation generation = model->generate(text, max_tokens, temperature);
     // Sums both sides of the exchange: 40 prompt tokens and 60 reply tokens give 100.
     const int tokens_used = generation.prompt_tokens + generation.reply_tokens;
@@ -267,6 +282,8 @@
     reply["tokens_used"] = tokens_used;
     reply["response_time"] = elapsed;
     reply["context_resolved"] = resolved.size();
+    // Present only when the request set a limit; empty when every reference fitted.
+    if (max_context_tokens) reply["context_omitted"] = std::move(omitted);
     reply["device"] = device_;
     reply["quantization"] = quantization_.value_or("none");
     return reply;
